With fog on, the sky dome fades into the fog colour towards the horizon, and that fade covers a low sun as well. Water does not follow: it reflects the plain sky gradient and keeps a full-strength sun glint, so at shallow angles it mirrors a horizon and a sun that the dome above it does not show. The water's reflection should take on the same horizon fog as the dome, and the sun's glint should fade to the same degree. The dome itself must look as it does now, and water without fog must not change.

The sky shader finishes by mixing its colour towards uFogColor with the weight 1.0 - smoothstep(0.0, 0.22, dir.y), provided uFog.z is above 0.5. The blend comes after the sun and stars, so it covers those too. The water takes its reflection from skyColor(r) and mixes it over the body colour by fresnel. That call does not apply the horizon fog, because the fog weight exists only inside the sky shader's main. The comment at the top of the file says that the dome, the water's reflection and fogged surfaces agree on colour, and near the horizon with fog on this is not true.

The error sits where it is easiest to notice. Fresnel is strongest at grazing angles, and over a mostly flat surface those are the angles whose reflected direction stays close to the horizon. Distance fog on the water is probably applied later and hides the mismatch far away, but water at middle distance still mirrors the wrong band of sky.

A concrete case makes it clear. Take fog on, uFogColor at (0.8, 0.8, 0.8), and a level direction for which skyColor returns (0.5, 0.6, 0.7). The dome's weight at dir.y = 0 is 1, so the dome shows (0.8, 0.8, 0.8), while the water mixes in (0.5, 0.6, 0.7). Once the water uses the dome's weight, its reflected colour is also (0.8, 0.8, 0.8). A reflected direction below the horizon gets the full fog colour too, which is what the dome shows there.

The sun glint has the same fault. It is added as uSunColor times a power of the alignment between r and the sun, times 4.0 and sun, with no regard to fog. On the dome, mixing towards the fog colour by some weight scales whatever the sun contributed by one minus that weight. The glint is the mirror image of that sun, so it should be scaled by the same factor. With r pointing straight at the sun and r.y = 0.11, smoothstep gives 0.5. The glint is 4.0 times uSunColor times sun today, and it becomes 2.0 times that product. At r.y = 0 it vanishes, just as the sun does on the dome.

I could copy the smoothstep expression into the water code, but then the 0.22 bound would stand in two shaders and could drift apart, which is how this kind of disagreement starts. I also don't want to put the blend inside skyColor. The dome has to add its sun and stars between the gradient and the fog, so fog inside the gradient would leave them shining through. The weight therefore becomes its own function, skyFog, in the shared fog piece beside fogAt, and each shader decides what to apply it to.

The fog piece is the right home because uFog and uFogColor are declared there, and no new uniform is needed. The particle program also includes that piece and will carry a function it does not call, which is legal GLSL and has no effect on its output. The sky shader's comment with the 0.22 bound moves to the shared function, so the numbers are explained where they are used.

When uFog.z is not above 0.5, skyFog returns 0. The mix then returns skyColor(r) and the glint is multiplied by 1, so water without fog keeps its present colours. The dome keeps the same threshold and the same smoothstep, so its result stays the same with fog on or off. For reflected directions with r.y at 0.22 or higher the weight is also 0, and steep views that reflect the upper sky are unaffected.

A rendering check should compare the reflected colour with the dome at r.y values of 0, 0.11 and 0.22 with fog on, and confirm that the fog-off image is unchanged. It should also place a low sun behind the horizon fog and confirm that the glint fades with it. Both programs need to be compiled and linked on a GLSL ES 3.00 context as well, since the C++ compiler does not look inside these strings.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL ES 3.00 text of five vertex and fragment pairs: scene, shadow map, sky, particles
  * and GUI. The sky gradient and the fog are written once and pasted into the fragment sources that
- * need them, so the dome, the water's reflection and fogged surfaces agree on colour. The fog
- * piece also declares uEye, which the scene and sky code use for their own purposes, so it has to
- * come before that code. Sources joined from pieces live in strings built at start-up, and the
- * exported pointers look into those strings.
+ * need them, so the dome, the water's reflection and fogged surfaces agree on colour, also where
+ * the fog covers the sky near the horizon. The fog piece also declares uEye, which the scene and
+ * sky code use for their own purposes, so it has to come before that code. Sources joined from
+ * pieces live in strings built at start-up, and the exported pointers look into those strings.
  */
 #include "render/GlShaders.h"
 
@@ -27,13 +27,21 @@
 }
 )";
 
-// Linear fog by distance from the eye.
+// Linear fog by distance from the eye, and the fog's share of the sky along a world direction.
+// The sky has no distance to measure, so skyFog goes by height instead: complete at the horizon
+// and below, half at dir.y = 0.11, gone once dir.y reaches 0.22. The dome and the water's
+// reflection both take their share from here, so that the water mirrors the sky that is drawn.
 const char* const kFogFunction = R"(
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform vec3 uFog; // start, end, on
 float fogAt(vec3 world) {
     return uFog.z * clamp((distance(world, uEye) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+}
+float skyFog(vec3 dir) {
+    if (uFog.z > 0.5)
+        return 1.0 - smoothstep(0.0, 0.22, dir.y);
+    return 0.0;
 }
 )";
 
@@ -215,8 +223,13 @@
     vec2 shore = shoreAt();
     vec3 light = uAmbient + uSunColor * max(-uSunDirection.y, 0.0) * sun;
     vec3 body = mix(uDeep, uShallow, shore.x) * vColor.rgb * light;
-    vec3 c = mix(body, skyColor(r), fresnel);
-    c += uSunColor * pow(max(dot(r, -uSunDirection), 0.0), 350.0) * 4.0 * sun;
+    // The reflection meets the sky as the dome shows it, with the fog over its horizon.
+    float haze = skyFog(r);
+    vec3 sky = mix(skyColor(r), uFogColor, haze);
+    vec3 c = mix(body, sky, fresnel);
+    // That fog covers a low sun on the dome, so the sun's glint fades by the same share.
+    float glint = pow(max(dot(r, -uSunDirection), 0.0), 350.0) * (1.0 - haze);
+    c += uSunColor * glint * 4.0 * sun;
     // Broken white water along land, moving with the waves.
     float t = uTime * uWater.y;
     float grain = texture(uWaterNormal, vWorld.xz * 0.11 + vec2(t * 0.03, -t * 0.02)).r;
@@ -279,8 +292,7 @@
 // Each pixel is taken back to a world point on the far plane, and its direction from uEye picks
 // the colour. A disc cosine of 1 or more leaves out both sun and glow. A star cell is one whose
 // hash exceeds 0.992, and the excess sets its brightness: 0.996 gives 0.4 + 0.6 * 0.5 = 0.7. The
-// fog blend comes after sun and stars so that it covers them too: complete at the horizon and
-// below, gone once dir.y reaches 0.22.
+// fog blend comes after sun and stars so that it covers them too, by the share skyFog gives.
 const std::string kSkyFragmentSource = std::string(R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -317,8 +329,7 @@
         }
     }
     // Towards the horizon the dome takes the fog's colour, so distant land meets it unseen.
-    if (uFog.z > 0.5)
-        c = mix(c, uFogColor, 1.0 - smoothstep(0.0, 0.22, dir.y));
+    c = mix(c, uFogColor, skyFog(dir));
     fragColor = vec4(c, 1.0);
 }
 )";
